The HTTPS tests against the development backend cover one token renewal and nothing around it. They should also show that a call with a token the backend still accepts leaves the stored session alone, that a session can be renewed twice in a row, and that an untrusted certificate stops the client before any request arrives. Today the journal check compares everything the backend has received since it started, and only the sign-in test sets the environment, so further cases would depend on run order. Each test should judge only its own traffic and start from the same settings.

The weakness starts with `journal()`. It hands back the backend's complete list of received requests, and the sign-in test filters that list down to the `wimsy2-controller` entries and compares it with exactly four expected requests. One backend process serves the whole test case, so the comparison holds only while no earlier test has reached the controller API. A second test that signs in breaks that silently, either for itself or for the existing test, depending on which runs first.

The environment has the same problem. `WIMSY_CA_FILE` and `WIMSY_API_KEY` are set at the top of `signsInAndRenewsTheSession`, and the certificate test takes the CA file away again. Any case that runs after the certificate test would have to restore the CA itself. The certificate test in turn has the API key only because the sign-in test happened to run before it. Both settings belong to the start of every test.

What I want to cover with this is the session's behaviour on either side of that single renewal. The present test proves that a refused token leads to one refresh and one repeated call. It says nothing about a token that is still accepted: a client that refreshed before every call could do so without any case here that looks for it. It also stops after one renewal, so a renewal that stores a pair unfit for the next one would pass unnoticed.

Qt Test calls a slot named `init` before each test function, which is the natural place for the shared preparation. It sets the two variables, asks the backend for its request list and remembers the list's length in `m_journalStart`. `journal()` then starts reading at that index. `initTestCase` cannot do this, because it runs once, and a position taken there would separate nothing between tests.

The alternative would be to start a fresh backend for each test. That gives the same isolation, but it means a new process, a new certificate authority and a new device and account every time, while this test case deliberately shares one process. Clearing the journal through a control endpoint would also be neat, but I would first have to check that such an endpoint exists. An index needs nothing from the backend beyond the list it already serves.

The index counts raw entries, including the control calls, because `init` measures the unfiltered array. Filtering happens afterwards, inside `journal()`. The request that fetches the list may or may not appear in the list itself; it makes no difference, since a control call does not contain `wimsy2-controller` in its path and is skipped either way. I also check in `init` that fetching the list answers 200, so that a broken control endpoint does not pass for an empty journal at the start of a test.

Take the sign-in test first. The backend receives a login, a refused `users/user`, a refresh and the repeated `users/user`. The present lines turn these into one list of paths and a separate list of statuses, 200, 401, 200 and 200. The new `journal()` gives `users/login 200`, `users/user 401`, `v1/refresh_token 200` and `users/user 200`. Position by position the same facts are compared, so the check loses nothing, and a failure names the path and its status together.

Now suppose another signing-in test runs after it and makes a login and an accepted `users/user`. With the present filter that test would see six entries: the four above followed by its own two. With `m_journalStart` taken just before it begins, it sees only `users/login 200` and `users/user 200`. If the order is reversed, the sign-in test still finds exactly its four entries.

The request ids need separate treatment, because the sign-in test also checks that its four requests carry one id. I let `journal()` fill an optional set through a pointer, in the manner of the `error` parameter of `DevBackendProcess::start`. The existing size and prefix checks then work on that set unchanged. I do not assert in the new case that it shares one id as well, since that test is about tokens.

Two steps would otherwise be repeated, so they become members of the test class. `getUser` builds the authorized call from whatever access token the fixture's store holds at that moment, which matters when a renewal has just replaced it. `expireAccessTokens` posts to the control endpoint and returns the status, leaving the `QCOMPARE` in the test body. Qt's comparison macros return from the function they stand in, so a failure inside a helper would not stop the calling test by itself.

The new case signs in, stores the pair and calls `users/user` while the token is good. Both stored tokens must still equal the login pair. Then it expires the access tokens and calls again, twice over. After each call the stored refresh token must be present and must differ from every one seen so far, including the login's. Keeping them in a set catches a second renewal that puts an earlier token back, which a comparison with the login pair alone could miss.

The journal closes that test. It must contain the login, the accepted call, and then two identical groups of a 401, a refresh and a repeated 200. An early refresh, a missing repetition or a second refresh within one group would each change this list. The case signs in with the same device and account as the existing test; the backend probably treats that as an ordinary new session, as it would for a station whose user signs in again.

For the untrusted certificate, the present assertions look only at the client's side: the call fails, the exception is `NoInternetException` and its text mentions `badCertificate`. They would hold equally if the request had gone out before the certificate was judged. Requiring an empty journal ties the result to the backend's view. The control client takes its trust from the backend's SSL configuration, so it can still read the list while `WIMSY_CA_FILE` is unset.

What the tests should pin down is therefore the traffic as well as the results: no refresh for an accepted token, one refresh for each refusal, and no request at all without trust. I keep the existing assertions about changed tokens, the request id prefix and secrets in the log. The file's opening comment has to mention what `init` prepares and what the additional case covers, since it describes how the tests steer the client.

@@ -3,10 +3,12 @@
  * checks the backend's own request journal. initTestCase starts the backend and registers one
  * device and one account through its control endpoints; every test depends on it and on
  * m_deviceId. The tests steer the client only through the WIMSY_CA_FILE and WIMSY_API_KEY
- * environment variables, which cleanupTestCase clears. signsInAndRenewsTheSession logs in, has the
+ * environment variables, which init sets before each test and cleanupTestCase clears; init also marks
+ * where the test's own part of the journal begins. signsInAndRenewsTheSession logs in, has the
  * backend expire the access token, makes an authorized call and expects one transparent renewal.
+ * renewsOnlyAfterARefusal expects no renewal while the token is accepted and one after each expiry.
  * untrustedCertificateIsNoInternet drops the CA and expects the TLS failure to surface as
- * NoInternetException.
+ * NoInternetException without any request reaching the backend.
  */
 #include "DevBackendProcess.h"
 #include "HttpFixture.h"
@@ -31,19 +33,25 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void signsInAndRenewsTheSession();
+    void renewsOnlyAfterARefusal();
     void untrustedCertificateIsNoInternet();
 
 private:
     QCoro::Task<UserResponse> login(HttpFixture& fixture, const QString& deviceId);
-    QJsonArray journal();
+    QCoro::Task<UserResponse> getUser(HttpFixture& fixture);
+    int expireAccessTokens(const QString& userId);
+    QStringList journal(QSet<QString>* requestIds = nullptr);
 
     // Owns the backend process for the whole test case: created and started in initTestCase,
     // stopped in cleanupTestCase.
     std::unique_ptr<DevBackendProcess> m_backend;
     // UUID the backend assigned to the device registered in initTestCase; every login sends it.
     QString m_deviceId;
+    // How many requests the backend had journaled when the current test began.
+    qsizetype m_journalStart = 0;
 };
 
 void HttpBackendTest::initTestCase()
@@ -64,6 +72,18 @@
     QCOMPARE(account.status, 200);
 }
 
+void HttpBackendTest::init()
+{
+    // Set before the test builds its client, so the client trusts the test CA and sends the
+    // backend's API key, whatever the previous test changed.
+    qputenv("WIMSY_CA_FILE", m_backend->certificates()->caCertificateFile().toUtf8());
+    qputenv("WIMSY_API_KEY", m_backend->apiKey().toUtf8());
+    TestHttpClient control(m_backend->sslConfiguration());
+    const auto requests = control.get(m_backend->controlUrl(QStringLiteral("requests")));
+    QCOMPARE(requests.status, 200);
+    m_journalStart = requests.json().array().size();
+}
+
 void HttpBackendTest::cleanupTestCase()
 {
     QVERIFY(m_backend->stop());
@@ -84,20 +104,50 @@
     co_return co_await performRequest<UserResponse>(*fixture.client, request, &UserResponse::fromMap);
 }
 
-// Fetches the backend's list of received requests through a control endpoint; each entry is an
-// object with path, status and headers.
-QJsonArray HttpBackendTest::journal()
-{
-    TestHttpClient control(m_backend->sslConfiguration());
-    return control.get(m_backend->controlUrl(QStringLiteral("requests"))).json().array();
+// Fetches the signed-in user with the access token the fixture's store holds at this moment.
+QCoro::Task<UserResponse> HttpBackendTest::getUser(HttpFixture& fixture)
+{
+    ApiRequest request;
+    request.request = Endpoints::getUser;
+    request.options = co_await withAuthorizationHeaders(*fixture.store);
+    co_return co_await performRequest<UserResponse>(*fixture.client, request, &UserResponse::fromMap);
+}
+
+// Makes the backend forget the user's access tokens; answers the status of the control call.
+int HttpBackendTest::expireAccessTokens(const QString& userId)
+{
+    TestHttpClient control(m_backend->sslConfiguration());
+    const QUrl url = m_backend->controlUrl(QStringLiteral("users/%1/expire_access_tokens").arg(userId));
+    return control.post(url, "{}").status;
+}
+
+// The controller API requests the backend received since the current test began, each as the last two
+// path segments and the status: "users/login 200", "v1/refresh_token 200". Their request ids are
+// added to requestIds when it is given.
+QStringList HttpBackendTest::journal(QSet<QString>* requestIds)
+{
+    TestHttpClient control(m_backend->sslConfiguration());
+    // Each entry is an object with path, status and headers.
+    const QJsonArray entries = control.get(m_backend->controlUrl(QStringLiteral("requests"))).json().array();
+    QStringList requests;
+    for (qsizetype i = m_journalStart; i < entries.size(); ++i) {
+        const QJsonObject object = entries.at(i).toObject();
+        const QString path = object.value(QStringLiteral("path")).toString();
+        // Only controller API calls count; this leaves out the control calls the test itself made.
+        if (!path.contains(QStringLiteral("wimsy2-controller")))
+            continue;
+        requests.append(QStringLiteral("%1 %2")
+                            .arg(path.section(QLatin1Char('/'), -2))
+                            .arg(object.value(QStringLiteral("status")).toInt()));
+        if (requestIds)
+            requestIds->insert(
+                object.value(QStringLiteral("headers")).toObject().value(QStringLiteral("x-request-id")).toString());
+    }
+    return requests;
 }
 
 void HttpBackendTest::signsInAndRenewsTheSession()
 {
-    // Set before any request is made, so the client trusts the test CA and sends the backend's API
-    // key.
-    qputenv("WIMSY_CA_FILE", m_backend->certificates()->caCertificateFile().toUtf8());
-    qputenv("WIMSY_API_KEY", m_backend->apiKey().toUtf8());
     HttpFixture fixture(m_backend->baseUrl().toString());
 
     const auto user = fixture.run<UserResponse>([&] { return login(fixture, m_deviceId); });
@@ -109,19 +159,8 @@
     fixture.put(PreferenceKeys::refreshToken, user.value()->token.refreshToken);
 
     // The backend forgets the access token; the next call renews and is repeated.
-    TestHttpClient control(m_backend->sslConfiguration());
-    QCOMPARE(
-        control
-            .post(m_backend->controlUrl(QStringLiteral("users/%1/expire_access_tokens").arg(user.value()->appUserUUID)),
-                "{}")
-            .status,
-        200);
-    const auto again = fixture.run<UserResponse>([&]() -> QCoro::Task<UserResponse> {
-        ApiRequest request;
-        request.request = Endpoints::getUser;
-        request.options = co_await withAuthorizationHeaders(*fixture.store);
-        co_return co_await performRequest<UserResponse>(*fixture.client, request, &UserResponse::fromMap);
-    });
+    QCOMPARE(expireAccessTokens(user.value()->appUserUUID), 200);
+    const auto again = fixture.run<UserResponse>([&] { return getUser(fixture); });
     QVERIFY2(again.isSuccess(), qPrintable(again.exceptionText()));
     // Both stored tokens differ from the login pair, so the renewal wrote a new pair back to the
     // store.
@@ -129,29 +168,43 @@
     QVERIFY(fixture.get(PreferenceKeys::refreshToken) != std::optional(user.value()->token.refreshToken));
 
     // login, refused users/user, refresh_token, repeated users/user: one request id throughout.
-    QStringList paths;
     QSet<QString> requestIds;
-    QList<int> statuses;
-    for (const QJsonValue& entry : journal()) {
-        const QJsonObject object = entry.toObject();
-        // Only controller API calls count; this leaves out the control calls the test itself made.
-        if (!object.value(QStringLiteral("path")).toString().contains(QStringLiteral("wimsy2-controller")))
-            continue;
-        // Keeps the last two path segments, e.g. ".../v1/users/login" becomes "users/login" and
-        // ".../v1/refresh_token" becomes "v1/refresh_token".
-        paths.append(object.value(QStringLiteral("path")).toString().section(QLatin1Char('/'), -2));
-        statuses.append(object.value(QStringLiteral("status")).toInt());
-        requestIds.insert(
-            object.value(QStringLiteral("headers")).toObject().value(QStringLiteral("x-request-id")).toString());
-    }
-    QCOMPARE(paths, (QStringList { "users/login", "users/user", "v1/refresh_token", "users/user" }));
-    QCOMPARE(statuses, (QList<int> { 200, 401, 200, 200 }));
+    QCOMPARE(journal(&requestIds),
+        (QStringList { "users/login 200", "users/user 401", "v1/refresh_token 200", "users/user 200" }));
     // A set, so four requests carrying the same id collapse into one entry.
     QCOMPARE(requestIds.size(), 1);
     QVERIFY(requestIds.begin()->startsWith(QStringLiteral("linux-")));
     // Neither the password nor the refresh token may appear in the fixture's captured log.
     QVERIFY(!fixture.logged(QStringLiteral("Secret-pass-1")));
     QVERIFY(!fixture.logged(user.value()->token.refreshToken));
+}
+
+void HttpBackendTest::renewsOnlyAfterARefusal()
+{
+    HttpFixture fixture(m_backend->baseUrl().toString());
+    const auto user = fixture.run<UserResponse>([&] { return login(fixture, m_deviceId); });
+    QVERIFY2(user.isSuccess(), qPrintable(user.exceptionText()));
+    fixture.put(PreferenceKeys::accessToken, user.value()->token.accessToken);
+    fixture.put(PreferenceKeys::refreshToken, user.value()->token.refreshToken);
+
+    // The backend still accepts the access token, so the call leaves the stored pair alone.
+    const auto accepted = fixture.run<UserResponse>([&] { return getUser(fixture); });
+    QVERIFY2(accepted.isSuccess(), qPrintable(accepted.exceptionText()));
+    QVERIFY(fixture.get(PreferenceKeys::accessToken) == std::optional(user.value()->token.accessToken));
+    QVERIFY(fixture.get(PreferenceKeys::refreshToken) == std::optional(user.value()->token.refreshToken));
+
+    // The second pass starts from the pair that the first renewal stored.
+    QSet<QString> refreshTokens { user.value()->token.refreshToken };
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(expireAccessTokens(user.value()->appUserUUID), 200);
+        const auto renewed = fixture.run<UserResponse>([&] { return getUser(fixture); });
+        QVERIFY2(renewed.isSuccess(), qPrintable(renewed.exceptionText()));
+        const auto stored = fixture.get(PreferenceKeys::refreshToken);
+        QVERIFY(stored && !refreshTokens.contains(*stored));
+        refreshTokens.insert(*stored);
+    }
+    const QStringList renewal { "users/user 401", "v1/refresh_token 200", "users/user 200" };
+    QCOMPARE(journal(), (QStringList { "users/login 200", "users/user 200" } + renewal + renewal));
 }
 
 void HttpBackendTest::untrustedCertificateIsNoInternet()
@@ -164,6 +217,8 @@
     QVERIFY(!user.isSuccess());
     QCOMPARE(QString::fromLatin1(user.exception()->className()), QStringLiteral("NoInternetException"));
     QVERIFY2(user.exceptionText().contains(QStringLiteral("badCertificate")), qPrintable(user.exceptionText()));
+    // The backend's own view: the login never arrived.
+    QVERIFY(journal().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(HttpBackendTest)
